In EditBox, SetText and ReplaceSelection each spell out the same sequence: convert the text to UTF-16, hold owning_ true around the control call, and convert back to GBK. The EM_SETSEL message is likewise written out by hand in four operations, and ReplaceTextEnd carries its backward byte scan inline. A mistake in a single copy of the owning_ handling would make our own write count as a user edit. Please state each of these steps in one place, so that the operations read as what they do to the control. Behaviour and the public interface must stay exactly as they are.

SetText and ReplaceSelection share a protocol that the code never names. Both convert text with GbkToWide, set owning_ to true, make one control call, set owning_ back to false and convert the same wide string back with WideToGbk. Only the control call differs: SetWindowTextW in SetText, and SendMessageW with EM_REPLACESEL in ReplaceSelection. What happens to the result differs too, because SetText stores it in text_ while ReplaceSelection returns it.

This duplication matters more than its line count suggests, because the order of the steps carries meaning. The flag has to be true while the control call runs, so that the EN_CHANGE raised by that call is recognised as ours. It has to be false again afterwards, or later user edits would be ignored. The bytes kept must also come from the wide string that was sent, not from the text argument, because a text may not survive the conversion unchanged. Someone adding a third kind of write would have to copy all of this correctly.

I want a file-local function template, Write, to own that sequence. It takes the flag by reference, the text, and a callable that receives the UTF-16 characters. SetText passes a lambda that calls SetWindowTextW, and ReplaceSelection passes one that sends EM_REPLACESEL. The cast to const wchar_t* that the Chars helper performs is then needed only inside Write, so Chars goes away and its cast moves there.

A private member function would be the more obvious shape, since owning_ is a member, but it would need a declaration in the class header. The operations can do without one: they are members themselves, so they can hand owning_ to a file-local function and capture this in the lambda. A small guard object that sets and clears the flag is another option, but it would cover only two of the repeated lines and leave the conversions duplicated in both places. It would also clear the flag if an exception passed through, which the present code does not do, and I want to keep this strictly a restructuring.

The selection message is the second repetition. SetText sends EM_SETSEL with 0 and 0, AppendText with end and end, SetSelectionStart with offset twice, and ReplaceTextEnd with startChar and end. A file-local Select with start and end parameters gives these a name and puts the message parameters in one place. I do not put scrolling into it. AppendText and ReplaceTextEnd scroll only after the replacement, so a Select that scrolled would send an additional EM_SCROLLCARET before the text is in place.

SetText could instead call SetSelectionStart(0), which would also end with the caret at 0 and scrolled into view. That operation first asks the control for its length in order to clamp the offset, which is pointless for a constant 0. Calling Select and then ScrollCaret keeps the sequence of messages exactly as it is now, which makes the equivalence easy to check by reading.

The third piece is the scan in ReplaceTextEnd. It walks back from `from` while the preceding byte is at least 0x40, and the reason for that bound is a property of GBK, not of the control. As BoundaryBefore, it is a pure function of a text and a position, and the comment explaining the bound sits directly on it. The variable start can then be const, because nothing in ReplaceTextEnd needs to move it after the search. The clamp of `from` to text_.size() stays before the call, so the index from - 1 stays within the text.

Take a text_ of "x:ab" followed by one two-byte character, with `from` equal to 6. The present loop passes the two bytes of the character, then 'b' and 'a', which are 0x62 and 0x61, and stops after ':', which is 0x3A, so start is 2. BoundaryBefore(text_, 6) applies the same comparison and returns 2. With `from` equal to 0, the condition fails at once in both forms and the result is 0. The five characters in the control still give a selection from 2 to 5.

For SetText("ab") on an empty box, the present lines set the flag, pass "ab" to SetWindowTextW, clear the flag, store "ab" and select 0 to 0. With Write, the same steps happen in the same order, and text_ is still assigned only after the control call has returned. That last point is worth preserving: if a handler running during the call reads text_, it sees the old value in both versions.

No caller has to change, since the signatures of the class stay as they are. A test on a real EDIT control should pin down that SetText, AppendText and ReplaceTextEnd leave UserEditCount unchanged when the control's EN_CHANGE is forwarded to Changed, and that a notification arriving after any of them still raises it by one. It should also check the "x:ab" example, including the selection arithmetic, by comparing the control's whole text after ReplaceTextEnd.

@@ -16,8 +16,28 @@
 
 namespace {
 
-const wchar_t* Chars(const std::u16string& wide) {
-  return reinterpret_cast<const wchar_t*>(wide.c_str());
+// Scans back from `from` to a position that follows a byte below 0x40, or to 0. No double-byte
+// character holds such a byte, so the bytes before that position convert alone to the characters
+// the control starts with.
+std::size_t BoundaryBefore(const TextValue& text, std::size_t from) {
+  while (from > 0 && static_cast<unsigned char>(text[from - 1]) >= 0x40) --from;
+  return from;
+}
+
+// Selects the characters from `start` up to `end`; equal offsets only place the caret.
+void Select(HWND edit, int start, int end) {
+  SendMessageW(edit, EM_SETSEL, start, end);
+}
+
+// Hands `text` in UTF-16 to `put`, which makes the control call, and keeps `owning` set while that
+// call runs. Gives the bytes the control then holds for the text.
+template <typename Put>
+TextValue Write(bool& owning, const TextValue& text, Put put) {
+  const std::u16string wide = GbkToWide(text);
+  owning = true;
+  put(reinterpret_cast<const wchar_t*>(wide.c_str()));
+  owning = false;
+  return WideToGbk(wide);
 }
 
 int Length(HWND edit) {
@@ -61,47 +81,38 @@
 }
 
 TextValue EditBox::ReplaceSelection(const TextValue& text) {
-  const std::u16string wide = GbkToWide(text);
-  owning_ = true;
-  SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Chars(wide)));
-  owning_ = false;
-  return WideToGbk(wide);
+  return Write(owning_, text, [this](const wchar_t* chars) {
+    SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(chars));
+  });
 }
 
 void EditBox::SetText(const TextValue& text) {
   Know();
   if (text_ == text)
     return;
-  const std::u16string wide = GbkToWide(text);
-  owning_ = true;
-  SetWindowTextW(edit_, Chars(wide));
-  owning_ = false;
-  text_ = WideToGbk(wide);
-  SendMessageW(edit_, EM_SETSEL, 0, 0);
+  text_ = Write(owning_, text, [this](const wchar_t* chars) { SetWindowTextW(edit_, chars); });
+  Select(edit_, 0, 0);
   ScrollCaret();
 }
 
 void EditBox::AppendText(const TextValue& text) {
   Know();
   const int end = Length(edit_);
-  SendMessageW(edit_, EM_SETSEL, end, end);
+  Select(edit_, end, end);
   text_ += ReplaceSelection(text);
   ScrollCaret();
 }
 
 void EditBox::SetSelectionStart(int offset) {
   offset = std::clamp(offset, 0, Length(edit_));
-  SendMessageW(edit_, EM_SETSEL, offset, offset);
+  Select(edit_, offset, offset);
   ScrollCaret();
 }
 
 TextValue EditBox::ReplaceTextEnd(std::size_t from, const TextValue& text) {
   Know();
   from = std::min(from, text_.size());
-  // Back to a byte below 0x40, which no double-byte character holds: the
-  // bytes before it convert alone to the characters the control starts with.
-  std::size_t start = from;
-  while (start > 0 && static_cast<unsigned char>(text_[start - 1]) >= 0x40) --start;
+  const std::size_t start = BoundaryBefore(text_, from);
   const TextValue after = text_.substr(start, from - start) + text;
   // Counted from the end: only the end's characters are converted.
   const int end = Length(edit_);
@@ -109,7 +120,7 @@
   // after ':' (below 0x40), so start is 2, and "ab" plus the character converts to 3 units. With 5
   // characters in the control, the selection starts at 2.
   const int startChar = end - static_cast<int>(GbkToWide(text_.substr(start)).size());
-  SendMessageW(edit_, EM_SETSEL, startChar, end);
+  Select(edit_, startChar, end);
   text_.resize(start);
   text_ += ReplaceSelection(after);
   ScrollCaret();
